In ParamSetPictureFormat, the H.264 and H.265 branches each carry their own copy of the steps that parse a sequence parameter set and hand out chroma format and luma depth. Keep those steps once, so the codecs cannot drift apart. Results must stay the same.

The loop over the units has two branches, one for H.264 units of type 7 and one for H.265 units of type 33. Inside, both do the same five things: allocate a record with std::make_unique, parse the unit into it, move on to the next unit if the parse fails, copy chroma_format_idc and bit_depth_luma to the outputs, and return true. Only the record type and the parse function differ. A later change to how the format is read would have to be made twice, and a miss in one branch would still compile.

I move these steps into a function template in the anonymous namespace, which takes the parse function as a pointer. H264ParseSps and H265ParseSps have the same signature apart from the record type, so the compiler deduces that type from the pointer and each call stays short. The type tests remain in the loop, because the two codecs keep the unit type in different bits of the first byte. Folding them together as well would hide that difference. The record stays on the heap, since H265SpsInfo is 13080 bytes.

The failure path needs the most care. Today a rejected set hits continue. In the new form the helper returns false and control falls out of the branch. That is equivalent, because h264 does not change during the loop, so the other branch cannot match, and nothing follows it in the loop body. The helper writes chroma and depth only after a successful parse, so the comment after the loop, that neither output has been written, remains true.

Take an H.264 unit starting with 0x67: masking with 0x1F gives 7, and if its set states chroma format 1 and depth 8, the outputs are 1 and 8 both before and after. For H.265, 0x42 shifted right by one gives 33 and leads to the same steps with the other parser. A test should pin down one readable set per codec, plus a rejected set followed by a good one, where the good one must supply the values.

@@ -21,6 +21,17 @@
 bool StartsWithStartCode(const std::vector<uint8_t>& d) {
   if (d.size() >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) return true;
   return d.size() >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1;
+}
+
+// Reads the format with the codec's own parser; the outputs are written only when the set parses.
+template <typename SpsInfo>
+bool ReadSpsFormat(bool (*parse)(const uint8_t*, int32_t, SpsInfo*), const uint8_t* unit, int32_t size,
+                   int* chroma, int* depth) {
+  auto sps = std::make_unique<SpsInfo>();
+  if (!parse(unit, size, sps.get())) return false;
+  *chroma = sps->chroma_format_idc;
+  *depth = sps->bit_depth_luma;
+  return true;
 }
 
 }  // namespace
@@ -61,19 +72,11 @@
     // Also drops units trimmed to nothing, so reading unit[0] is valid.
     if (size < header + 1) continue;
     if (h264 && (unit[0] & 0x1F) == 7) {
-      auto sps = std::make_unique<H264SpsInfo>();
-      if (!H264ParseSps(unit, size, sps.get())) continue;
-      *chroma = sps->chroma_format_idc;
-      *depth = sps->bit_depth_luma;
-      return true;
+      if (ReadSpsFormat(H264ParseSps, unit, size, chroma, depth)) return true;
     }
     // The type sits above the lowest bit: 0x42 >> 1 is 33.
     if (!h264 && ((unit[0] >> 1) & 0x3F) == 33) {
-      auto sps = std::make_unique<H265SpsInfo>();
-      if (!H265ParseSps(unit, size, sps.get())) continue;
-      *chroma = sps->chroma_format_idc;
-      *depth = sps->bit_depth_luma;
-      return true;
+      if (ReadSpsFormat(H265ParseSps, unit, size, chroma, depth)) return true;
     }
   }
   // On this path neither output has been written.
